When make-stages cannot write one of its files, the assets folder can be damaged without anyone noticing. The old file is emptied before the new text is safely stored, a write that fails late counts as a success, and a folder that cannot be created ends the tool with an uncaught exception. The stage files also hold the expected values from stage verification, so a cut-short file can lose them. A failed write should be reported with the file's name and a failing exit status, and should leave the existing files whole. The output of --check should stay as it is.

In write mode, main goes through the map of generated texts and calls WriteFile for each path. WriteFile creates the parent folder, opens the target itself with an std::ofstream, streams the text and returns the state of the stream. Three separate faults sit in those few lines, and all of them show up only when the disk or the folder does not cooperate.

The first fault is the moment at which success is decided. `out << text` may leave some or all of the text in the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor closes the file. If that last flush fails, the destructor discards the error. Take a text of 300 bytes on a full disk where the file can still be opened: the bytes fit in a typical buffer, so WriteFile returns true, main moves on to the next path, and the file on disk is empty. With an explicit close before the check, the failed flush sets the stream's failbit, and the same input gives false.

The second fault is that opening an std::ofstream on the target truncates it. Even when the failure is detected, the previous content is already gone. This matters more for a stage file than for a mesh, because the comment above StageHelper says that the expected values stored by stage verification are carried over from that file. ReadJsonFile gives none for a malformed file, so after a cut-short write the next run probably generates the helper without those values. The meshes can be remade from the stage number, but the measurements need another verification.

The third fault is the overload of fs::create_directories that throws. The loop in main stands after the try block, so a filesystem_error leaves main uncaught. If a regular file named Stage stands where the folder should be, the tool terminates instead of printing its "cannot write" line. The std::error_code overload turns that case into an ordinary false, which then reaches the existing message and the return value 1.

The smallest repair would be to close the stream and use the error_code overload. That reports the failure correctly but still destroys the old file, so I write each text to a draft beside its target and rename it afterwards. A draft in the same folder normally shares the target's file system, which keeps the rename a simple replacement. Its name is the target's name with ".new" at the end, so a draft of Stage/7.json is Stage/7.json.new and does not have the .json ending that the resource cache uses for templates.

I could rename each draft as soon as it is complete, but then a disk that fills up halfway would leave new files next to old ones. A stage links its own ending template and names its meshes by path, so such a mixture can be wrong even though each file is whole. I therefore write all the drafts first and rename only when every one of them is complete. If the draft for Stage/7.json fails, the present loop has already overwritten every path before it in the map. With the two passes, no existing file has been touched, the message names Stage/7.json, and the drafts are removed. The price is that the disk briefly holds both sets.

The second pass can still fail, for example when a directory stands at the target's path. The earlier renames cannot be taken back without keeping copies of the old files, and I do not think that is worth the extra machinery in a generator that can simply be run again. In that case the message says that any files before this one are already replaced, the remaining drafts are removed, and the exit status is 1. Each asset is then either the old one or the new one, and none is cut short.

A run that is killed between the passes leaves drafts behind. The next successful run opens the same names, truncates them and renames them, so they need no special cleanup. Folders created before a failure may remain, which is harmless. I do not force the data to the device, so this does not protect against a power cut. Renaming also replaces a symbolic link at the target instead of writing through it, which I accept for generated assets.

The --check branch keeps its comparison, its message and its count of differing files. Since writing now works on the whole map, main needs one branch that loops for checking and another that makes a single call for writing. The header comment should also state the new guarantee, because a person who runs the tool over designed assets will want to know it.

A test should pin down the failure paths. One case puts a regular file where a needed folder belongs and expects status 1, a message with the path, and the other existing files byte for byte as before. Another puts a non-empty directory at a draft's path and expects the same. A plain run should leave no .new files behind, and a following --check should pass.

@@ -3,6 +3,8 @@
 //   make-stages <assets folder>            writes Stage/<n>.json, Stage/Meshes/<n>/*.json and the
 //                                          window texture Textures/Stage Windows.png
 //   make-stages <assets folder> --check    reports the files that differ from what it would write
+// The new files are written in full beside the old ones before any is replaced, so a run that
+// fails or is stopped leaves no asset cut short.
 // Each stage: the path (curves and climbs), its balance ratios, the street along it (road,
 // lines, kerbs, pavements, the ground), house blocks and trees beside it, the street content
 // linked from the street templates (every third stage with the market: sell areas and a split
@@ -41,6 +43,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -195,7 +198,8 @@
 }
 
 // The stage's balance helper: its ratios, live (every generated stage ships), and the expected
-// values that stage verification last stored in the stage file, carried over.
+// values that stage verification last stored in the stage file, carried over. They are read from
+// the very file that is about to be replaced, so WriteFiles must not leave it cut short.
 json StageHelper(const stages::StageLayout& layout, const std::string& stageFile) {
   json helper = {{"type", "StageHelper"},
                  {"incomeRatio", stages::Hundredths(layout.incomeRatio)},
@@ -268,11 +272,51 @@
   return s.str();
 }
 
-bool WriteFile(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+// Where a file's new text is written before it takes the file's place.
+fs::path DraftOf(const fs::path& file) {
+  fs::path draft = file;
+  draft += ".new";
+  return draft;
+}
+
+// Writes the draft of `file`; false when its folder or its whole text cannot be written.
+bool WriteDraft(const fs::path& file, const std::string& text) {
+  std::error_code failed;
+  fs::create_directories(file.parent_path(), failed);
+  if (failed) return false;
+  std::ofstream out(DraftOf(file), std::ios::binary);
   out << text;
+  // The end of the text may still be buffered: only closing shows whether it could be written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+void RemoveDrafts(const fs::path& assets, const Files& files) {
+  std::error_code ignored;
+  for (const auto& [path, text] : files) fs::remove(DraftOf(assets / path), ignored);
+}
+
+// Writes the files: all of them as drafts first, which then take their places. False (reported)
+// when one cannot be written; the files already there are then still whole.
+bool WriteFiles(const fs::path& assets, const Files& files) {
+  for (const auto& [path, text] : files) {
+    const fs::path file = assets / path;
+    if (WriteDraft(file, text)) continue;
+    std::fprintf(stderr, "make-stages: cannot write %s\n", file.string().c_str());
+    RemoveDrafts(assets, files);
+    return false;
+  }
+  for (const auto& [path, text] : files) {
+    const fs::path file = assets / path;
+    std::error_code failed;
+    fs::rename(DraftOf(file), file, failed);
+    if (!failed) continue;
+    std::fprintf(stderr, "make-stages: cannot write %s; any files before it are already replaced\n",
+                 file.string().c_str());
+    RemoveDrafts(assets, files);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,17 +345,15 @@
     std::fprintf(stderr, "make-stages: %s\n", e.what());
     return 1;
   }
-  for (const auto& [path, text] : all) {
-    const fs::path file = assets / path;
-    if (check) {
-      if (ReadFile(file) != text) {
-        std::fprintf(stderr, "make-stages: %s is not what the generator makes\n", file.string().c_str());
-        ++differing;
-      }
-    } else if (!WriteFile(file, text)) {
-      std::fprintf(stderr, "make-stages: cannot write %s\n", file.string().c_str());
-      return 1;
+  if (check) {
+    for (const auto& [path, text] : all) {
+      const fs::path file = assets / path;
+      if (ReadFile(file) == text) continue;
+      std::fprintf(stderr, "make-stages: %s is not what the generator makes\n", file.string().c_str());
+      ++differing;
     }
+  } else if (!WriteFiles(assets, all)) {
+    return 1;
   }
   if (differing > 0) {
     std::fprintf(stderr,
